The LaRC kinking criteria accept elastic constants and fracture angles that their formulas cannot use. In compression, a zero g12 or an a0 of 0 degrees makes the kinking model undefined, and the FBLaRC05 plane search can then report 0, which reads as a safe ply. A negative g12 gives a plausible but wrong index. FBLaRC04 also accepts e11, e22 and nu12 values that make its transverse shear term negative or undefined. Where the evaluation needs these inputs, such cases should record error -2 naming the routine and leave the index at 0. Usable inputs must keep their results.

The weak point is `kinking`. It computes `eta_t` as -1/tan(2 a0), `eta_l` as `sl * eta_t / st`, and `phi0` as `phic - xc0 * phic / g12`, and it returns whatever comes out. All three of these are divisions by something the caller controls, and none of the divisors is checked there. The neighbouring check on the search step shows that this code normally refuses a setting it cannot evaluate, so the kinking model should do the same.

The result is worse than an ugly number. `RunSteppedScan` starts from a best value of 0 and keeps a sample only when `value > best.value`. A NaN loses that comparison at every angle, so a model that is undefined everywhere comes back from the scan as 0. For a failure criterion, 0 means that nothing is wrong with the ply, which is the most dangerous answer to give for a bad input, and no error goes with it.

Take `FBLaRC05` in compression with `xc11` = 1500 and `g12` = 0. Today `xc0 * phic / g12` is infinite for a positive `phic`, so `phi0` is minus infinity, the tractions turned by it are probably NaN, and the scan reports 0 in silence. With the new check, `ValuesUsable` records "Modulus g12 not a positive finite number in FBLaRC05" and the routine returns before the search. The index is 0 in both cases, but now an error stands beside it.

A negative modulus is a different trap, because everything stays finite. With `xc0` = 1500 and `g12` = 5000, `phi0` is 0.7 `phic`. With `g12` = -5000 it becomes 1.3 `phic`, and the criterion goes on to produce a number that looks normal. A finiteness test on the result would miss this, so I check the sign of `g12` before anything is divided by it.

For the fracture angle I accept the open interval from 0 to 90 degrees. At 0 the tangent is 0 and `eta_t` is minus infinity. At 90 the tangent of 180 degrees is only a rounding residue, so the friction is enormous and means nothing. Outside the interval, the documented expression for ST reduces to yc / (2 tan a0), which is negative for an angle such as -53. I write the upper bound as `90.0 * kDeg2Rad`, the same product that `FractureAngle` forms, so exactly 90 degrees is refused without depending on rounding.

I considered starting the interval at 45 degrees, since `eta_t` is negative below that. I leave those angles alone: their friction is finite and their strength positive, so the formulas still evaluate, and refusing them would take results away from callers who get one today. The default of 53 degrees lies well inside the interval, so an absent `a0` is unaffected.

Even with a good modulus and angle, `phic` comes from `GetKinkMisalignment`, which probably solves a quadratic in the strengths. If so, a shear strength that is large against the compression strength can leave it without a real root. I therefore also check that `phi0` is finite once it is computed. If the helper already guards against this, the check simply always passes.

All three conditions belong in `kinking` rather than in each criterion, because `FBLaRC05`, `FBLaRC05_is` and `FBLaRC04` all obtain their coefficients there. Returning `std::optional<Kinking>` means a caller has to deal with the missing model before it can read a coefficient. The alternative is to treat a NaN as failure inside the plane search, but that template is shared by other criteria, and it would report the symptom without naming the input at fault. The routine name becomes a parameter so that the message says which criterion refused.

The position of the check matters as well. `kinking` is called only once the state is known to need the kinking evaluation, and I keep it there. The fibre tension ratio s11/Xt has no use for `g12` or `a0`, so a caller who leaves them at 0 for a tensile state is not refused. It also keeps the present precedence of errors: an unusable scan step is still the first one recorded, which counts because the record holds only the first error.

`FBLaRC04` has a second gap, in its matrix-tension branch. The transverse shear term is documented as (1/E22 - nu12^2/E11) tau^2 over SL^2/G12, an energy ratio that should never lower the index. With `e11` = `e22` = 10000 and `nu12` = 1.2, the compliance is 0.0001 - 0.000144 = -0.000044. For `tm13` = 40, `sl` = 80 and `g12` = 5000, the term is then -0.055, so more shear makes the ply look safer. The new check refuses that compliance, and it also refuses a zero or negative `e11` or `e22`.

I make that second check inside the `else` branch, just before the term is formed. The compressive branch uses only `tm12`, `sl`, `k.eta_l` and `sm22`, so a caller with no useful `e11` still gets an index there. For ordinary ply values, say `e11` = 150000, `e22` = 9000 and `nu12` = 0.3, the compliance is about 0.00011 and passes. One visible difference in `FBLaRC04` is that a zero `g12`, which today probably gives a NaN because no search hides it, now gives 0 with an error, like the other refusals.

Tests should pin down `g12` of 0 and of -5000 and `a0` of 0 and 90 degrees in compression for the three criteria, expecting index 0 and error -2. For `FBLaRC05_is` the stress has to exceed half the compression strength, or the model is never reached. `FBLaRC04` needs the negative compliance case with a non-negative `sm22`. The same bad constants with a tensile `s11` should still give the plain ratio and no error, and a normal compressed state should give the same index as before, since the arithmetic for accepted inputs does not change.

@@ -1,6 +1,8 @@
 #include "failure/fibre_kinking.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/error_record.hpp"
 #include "core/finite_input.hpp"
@@ -23,15 +25,32 @@
   Real phi0;   // initial misalignment (radians)
 };
 
+// The kinking model divides by the shear modulus and by tan(2 a0): it needs a
+// positive g12 and a fracture angle a0 (radians) strictly between 0 and 90
+// degrees, where the friction is finite and the transverse shear strength
+// positive. The index of any other model can be undefined, and the plane
+// search, in which an undefined value is never the maximum, would report it
+// as 0, no failure.
+bool kinking_inputs_usable(const char* routine, Real a0, Real g12) {
+  if (!ValuesUsable(routine, "Modulus", 1, {{"g12", g12}})) return false;
+  if (a0 > 0.0 && a0 < 90.0 * kDeg2Rad) return true;
+  record_error(kError, std::string("Fracture angle a0 not between 0 and 90 degrees in ") + routine);
+  return false;
+}
+
 // sl, xc: the shear and compression strengths that fix the misalignment at
 // failure under pure compression; xc0 the compression strength of the
-// initial misalignment.
-Kinking kinking(Real a0, Real st, Real sl, Real xc, Real xc0, Real g12) {
+// initial misalignment. Unusable inputs, or strengths that leave the
+// misalignment without a finite value, record error -2 in the name of
+// `routine` and give no model; the criterion then returns its refusal.
+std::optional<Kinking> kinking(const char* routine, Real a0, Real st, Real sl, Real xc, Real xc0, Real g12) {
+  if (!kinking_inputs_usable(routine, a0, g12)) return std::nullopt;
   Kinking k{};
   k.eta_t = -1.0 / std::tan(2.0 * a0);
   k.eta_l = sl * k.eta_t / st;
   const Real phic = GetKinkMisalignment(sl, xc, k.eta_l, g12).phic;
   k.phi0 = phic - xc0 * phic / g12;
+  if (!ValuesUsable(routine, "Misalignment", 0, {{"phi0", k.phi0}})) return std::nullopt;
   return k;
 }
 
@@ -57,6 +76,14 @@
 
 bool larc_strengths_usable(const char* routine, Real xt11, Real xc11, Real xt22, Real xc22, Real x12) {
   return StrengthsUsable(routine, {{"xt11", xt11}, {"xc11", xc11}, {"xt22", xt22}, {"xc22", xc22}, {"x12", x12}});
+}
+
+// The transverse shear term of the matrix-tension branch is a ratio of
+// energies: it needs positive moduli and a positive compliance
+// 1/e22 - nu12^2/e11, else it would lower the index or leave it undefined.
+bool transverse_shear_usable(const char* routine, Real e11, Real e22, Real nu12) {
+  return ValuesUsable(routine, "Modulus", 1, {{"e11", e11}, {"e22", e22}}) &&
+         ValuesUsable(routine, "Compliance", 1, {{"1/e22 - nu12^2/e11", 1.0 / e22 - square(nu12) / e11}});
 }
 
 // The in-situ strengths that are given (a zero entry falls back to the
@@ -91,7 +118,9 @@
   if (!search_step_fits(step, search, "Unsupported angle step of the kink-plane search in FBLaRC05")) return;
 
   const Real st = GetLaRCConstants(a0_r, *xc22, *x12).st, sl = *x12;
-  const Kinking k = kinking(a0_r, st, sl, *xc11, *xc11, *g12);
+  const std::optional<Kinking> model = kinking("FBLaRC05", a0_r, st, sl, *xc11, *xc11, *g12);
+  if (!model) return;
+  const Kinking& k = *model;
   const KinkLimit limit = KinkLimitOnRay(*s11, *s22, *g12);
   Vec<6> s = limit.evaluated(s11, s22, s33, s12, s13, s23);
   auto index = [&](Real psi) {
@@ -136,7 +165,9 @@
   const Int search = opt(gsflag, 0);
   if (!search_step_fits(step, search, "Unsupported angle step of the kink-plane search in FBLaRC05_is")) return;
 
-  const Kinking k = kinking(a0_r, *x23_std, *x12_std, *xc11_std, xc, *g12);
+  const std::optional<Kinking> model = kinking("FBLaRC05_is", a0_r, *x23_std, *x12_std, *xc11_std, xc, *g12);
+  if (!model) return;
+  const Kinking& k = *model;
   const KinkLimit limit = KinkLimitOnRay(*s11, *s22, *g12);
   Vec<6> s = limit.evaluated(s11, s22, s33, s12, s13, s23);
   auto index = [&](Real psi) {
@@ -178,13 +209,17 @@
   if (LaRCFclUnsupported(opt(fcl, 0), "Unsupported fcl in FBLaRC04: only fcl = 0 is evaluated")) return;
 
   const Real st = GetLaRCConstants(a0_r, *xc22, *x12).st, sl = *x12;
-  const Kinking k = kinking(a0_r, st, sl, *xc11, *xc11, *g12);
+  const std::optional<Kinking> model = kinking("FBLaRC04", a0_r, st, sl, *xc11, *xc11, *g12);
+  if (!model) return;
+  const Kinking& k = *model;
   const Vec<6> sm = Misaligned(spsi, s(1), s(2), s(4), *g12, k.phi0).sig;
   const Real sm22 = sm(2), tm12 = sm(4), tm13 = sm(5);
   Real f = 0.0;
   if (sm22 < 0.0) {
     f = square(tm12 / (sl - k.eta_l * sm22));
   } else {
+    // Only this branch reads e11, e22 and nu12.
+    if (!transverse_shear_usable("FBLaRC04", *e11, *e22, *nu12)) return;
     const Real ratio = sm22 / *xt22;
     f = (1.0 - g) * ratio + g * square(ratio) + square(tm12 / sl) +
         LaRCTransverseShearTerm(tm13, sl, *e11, *e22, *nu12, *g12);
